The JSON shape tests check the limit on token slots at its edge for a single hand-made text of five tokens. Written texts, tampered texts and the other accepted samples are only tried with the default room of 100, so a wrong limit check or a wrong token count in a sample could go unnoticed. Please have the tests state how many tokens the accepted samples have, and check that accepted texts fit in exactly that many slots and not in one fewer. The limit of 100 tokens should also be covered, for the short way and for MediaCmdFromJSON by both ways.

IsShort calls TokensOfWrittenShape, holds the tokens of an accepted text against the tokenizer's, and then returns only true or false. The number of tokens is known inside the helper as count, but it is lost at the return. A test can therefore ask whether a text is taken, but it cannot ask how many tokens came out, and it cannot use that number for a second call.

The loss matters because the room is part of the contract of TokensOfWrittenShape. The header promises kOtherShape for a text with more than room tokens, and a text that fits exactly should still be taken. Today LeavesMoreTokensThanThereIsRoom is the test that checks this edge, with the text {"a":{"b":1,},}. It has five tokens, is taken with room 5 and is declined with every room from 0 to 4.

That one text leaves gaps. Its tokens in order are an object, a key, an object, a key and a number. If the short way forgot the room check in front of a string value, this test would still pass, because no string value occurs in it. The samples in TakesObjectsOfStringsAndNumbers do contain string values, but they run with the default room of 100, where the limit is far away.

I want the count to come out of the helper, so I turn the body of IsShort into ShortCount, which returns count or kOtherShape. IsShort stays as a one-line question on top of it. The tests that only care whether a text is declined keep reading as they do, and LeavesAllElseToTheTokenizer probably needs no change at all, since IsShort keeps its name, its parameters and its default.

On top of ShortCount I put ExpectTightRoom. It takes the count with the default room, then asks again with exactly count slots and with count - 1 slots. The first repeated call must give the same count, and the second must give kOtherShape. Because ShortCount compares tokens whenever a text is taken, the call with the tight room also checks the tokens themselves and not only their number.

The alternative would be to try every room from 0 up to the count for every text, as the five-token test does. That costs many more calls, above all in the tampering test with its 5000 rounds. The two rooms next to the edge are the ones where an off-by-one error shows. The full sweep stays where it is, on the short text, where it is cheap.

ExpectTightRoom has to guard its own arithmetic. The vector in ShortCount is sized from room through a cast to size_t, so a negative room would ask for an enormous allocation. I therefore assert that the first count is greater than 0. That single assertion covers a declined text too, since kOtherShape is -1000, and it stops the helper before count - 1 is used. For the text {} the count is 1 and the second room is 0, a room that the five-token test already uses.

In TakesObjectsOfStringsAndNumbers I write the expected number next to each sample. An object is one token, and each member adds two, its key and its value. So {} has 1 token, the four samples with one member have 3, the one with two empty objects has 5, and the nested one with five members has 11. Comparing ShortCount with these numbers is stricter than the present question, because a declined text gives -1000 and fails the same check.

Take {"a" : "",} as an example. Under the present lines IsShort gives true with room 100, and the test says nothing more about it. Under the new lines ShortCount gives 3, a call with room 3 gives 3 again, and a call with room 2 must give kOtherShape. The last of these calls asks about a string value that does not fit, which is the case that the five-token text lacks.

Written texts deserve the same check, since they are what the short way exists for. TakesWhatOurWriterGives already makes 96 of them and requires that each is taken with room 100, so each has at most 100 tokens and ExpectTightRoom can find its count. I keep the existing check with the bit as its message, and call the helper on the same text. No count is written down there, because the number of members depends on the command and the flags.

In the tampering test the taken texts go through the helper as well, while declined ones are skipped after the first question. The counter taken still goes up once per taken text, so the two bounds on it keep their meaning. The order of the random draws does not change either, because the additional calls come after the text is finished and use no random numbers.

The default room of 100 needs a test of its own. Objects with 0 to 49 members have 1 to 99 tokens and must be taken. With 50 members there are 101 tokens, so the default room must be refused and room 101 must be enough. Since every member brings two tokens, a text of this shape always has an odd number of them. Exactly 100 cannot occur, and 99 and 101 are the nearest values on either side. A small builder, ObjectOf, makes these texts.

MediaCmdFromJSON documents the same limit: it returns -1 for a text with more than 100 tokens and then leaves the record as it was. The present comparison of the two ways expects 0 from both. I add a case where the outer object, the key MediaCmd and its object make three tokens. With 48 members inside, the text has 99 tokens and must give 0; with 49 members it has 101 and must give -1. A leading space sends the same text through the tokenizer, so both ways have to agree on the limit.

The members in that case have the name a, which is no field of the record, so only the number of tokens decides the result. For the accepted text I compare the two records with each other and claim nothing more about their contents. For the refused text I also compare with a fresh ctStop command, because the header says that the record stays. The comment at kRoom changes as well, since the limit is then shown with the default value and not only with smaller ones.

@@ -15,7 +15,8 @@
 namespace {
 
 // Default number of token slots offered to both readers; a text needing more tokens than this is
-// declined by the short way, as LeavesMoreTokensThanThereIsRoom shows with smaller values.
+// declined by the short way, as LeavesMoreTokensThanThereIsRoom shows with smaller values and
+// CountsUpToTheDefaultRoom with this one.
 constexpr int kRoom = 100;
 
 // A text with nothing behind it.
@@ -27,14 +28,15 @@
   ExactCopy copy;
 };
 
-// Whether the short way takes the text; its tokens are then held against the tokenizer's.
-bool IsShort(const std::string& text, int room = kRoom) {
+// The number of tokens that the short way gives, or kOtherShape where it declines the text. The
+// tokens of a text that it takes are held against the tokenizer's.
+int ShortCount(const std::string& text, int room = kRoom) {
   ExactText exact(text);
   std::vector<jsmntok_t> tokens(static_cast<size_t>(room));
   const int count = TokensOfWrittenShape(exact.view(), tokens.data(), room);
   // kOtherShape means the short way declined the text, and no comparison with the tokenizer is
-  // made; IsShort then only reports that.
-  if (count == kOtherShape) return false;
+  // made; ShortCount then only reports that.
+  if (count == kOtherShape) return kOtherShape;
   std::vector<jsmntok_t> expected(static_cast<size_t>(room));
   jsmn_parser parser;
   jsmn_init(&parser);
@@ -53,7 +55,26 @@
     EXPECT_EQ(token.end, other.end) << i << text;
     EXPECT_EQ(token.size, other.size) << i << text;
   }
-  return true;
+  return count;
+}
+
+// Whether the short way takes the text, with the comparison that ShortCount makes.
+bool IsShort(const std::string& text, int room = kRoom) { return ShortCount(text, room) != kOtherShape; }
+
+// The text must be taken with as many slots as it has tokens, and declined with one slot fewer.
+void ExpectTightRoom(const std::string& text) {
+  const int count = ShortCount(text);
+  // kOtherShape is negative, so this also stops at a text that is declined.
+  ASSERT_GT(count, 0) << text;
+  EXPECT_EQ(ShortCount(text, count), count) << text;
+  EXPECT_EQ(ShortCount(text, count - 1), kOtherShape) << text;
+}
+
+// An object with that many members: one token for the object, and two for each member.
+std::string ObjectOf(int members) {
+  std::string text = "{";
+  for (int i = 0; i < members; ++i) text += "\"a\":1,";
+  return text + "}";
 }
 
 // Type is passed to MediaCmdToJSON as given. A null result becomes an empty string, which the
@@ -81,7 +102,9 @@
   // must all be taken and tokenized alike.
   for (const uint32_t cmd : {ctStop, ctPlay, ctSetValue}) {
     for (uint32_t bit = 0; bit < 32; ++bit) {
-      EXPECT_TRUE(IsShort(Clip(cmd, uint32_t{1} << bit | CF_USE_CLIP_ID))) << bit;
+      const std::string text = Clip(cmd, uint32_t{1} << bit | CF_USE_CLIP_ID);
+      EXPECT_TRUE(IsShort(text)) << bit;
+      ExpectTightRoom(text);
     }
   }
 }
@@ -89,10 +112,22 @@
 TEST(JsonShape, TakesObjectsOfStringsAndNumbers) {
   // Trailing commas, spaces around the colon, and an object followed by a key without a comma are
   // all shapes the writer emits and the tokenizer accepts.
-  for (const char* text :
-       {"{}", "{\"a\":1}", "{\"a\":-1,}", "{\"a\" : \"\",}", "{\"a\":{},}", "{\"a\":{}\"b\":{}}",
-        "{\"a\":{\"b\":{\"c\":1,\"d\":\"0123456789abcdef0123456789abcdef\"}\"e\":2}}"}) {
-    EXPECT_TRUE(IsShort(text)) << text;
+  // The count is one for the outer object and two for each member at any depth.
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"{}", 1},
+      {"{\"a\":1}", 3},
+      {"{\"a\":-1,}", 3},
+      {"{\"a\" : \"\",}", 3},
+      {"{\"a\":{},}", 3},
+      {"{\"a\":{}\"b\":{}}", 5},
+      {"{\"a\":{\"b\":{\"c\":1,\"d\":\"0123456789abcdef0123456789abcdef\"}\"e\":2}}", 11},
+  };
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(ShortCount(text), count) << text;
+    ExpectTightRoom(text);
   }
 }
 
@@ -133,8 +168,21 @@
   // This text has five tokens: the outer object, "a", the inner object, "b" and 1. Room 5 fits
   // them, and every room from 0 to 4 must be declined.
   const std::string text = "{\"a\":{\"b\":1,},}";
-  EXPECT_TRUE(IsShort(text, 5));
+  EXPECT_EQ(ShortCount(text, 5), 5);
   for (int room = 0; room < 5; ++room) EXPECT_FALSE(IsShort(text, room)) << room;
+}
+
+TEST(JsonShape, CountsUpToTheDefaultRoom) {
+  // The number of tokens is always odd, so 99 is the greatest that fits into the default room.
+  for (int members = 0; members < 50; ++members) {
+    const std::string text = ObjectOf(members);
+    EXPECT_EQ(ShortCount(text), 1 + 2 * members) << members;
+    ExpectTightRoom(text);
+  }
+  // 50 members make 101 tokens: too many for the default room, but not for a room of that size.
+  const std::string longer = ObjectOf(50);
+  EXPECT_FALSE(IsShort(longer));
+  EXPECT_EQ(ShortCount(longer, 101), 101);
 }
 
 TEST(JsonShape, GivesTheTokensOfTextsThatWereTamperedWith) {
@@ -153,7 +201,10 @@
     if (round % 3 == 1) text.insert(at, 1, bytes[random.below(bytes.size())]);
     if (round % 3 == 2) text[at] = bytes[random.below(bytes.size())];
     // A text ends at its first zero byte.
-    taken += IsShort(text.c_str());
+    if (!IsShort(text.c_str())) continue;
+    ++taken;
+    // Whatever the tampering did to the number of tokens, the room must still be held to it.
+    ExpectTightRoom(text.c_str());
   }
   // Both bounds make sure the mutations leave many texts taken and many declined, so both outcomes
   // are exercised and compared.
@@ -176,5 +227,26 @@
   }
 }
 
+TEST(JsonShape, ReadsUpToTheSameNumberOfTokensByBothWays) {
+  // The outer object, "MediaCmd" and its object are three tokens. 48 members make 99 tokens of
+  // them, and 49 members make 101, which is more than the reader takes.
+  for (const int members : {48, 49}) {
+    const bool fits = members == 48;
+    const int32_t result = fits ? 0 : -1;
+    const std::string text = "{\"MediaCmd\":" + ObjectOf(members) + "}";
+    EXPECT_EQ(IsShort(text), fits) << members;
+    MediaCmd one = Command(ctStop);
+    MediaCmd other = Command(ctStop);
+    EXPECT_EQ(MediaCmdFromJSON(&one, nullptr, text.c_str()), result) << members;
+    // The leading space sends the text through the tokenizer here too.
+    EXPECT_EQ(MediaCmdFromJSON(&other, nullptr, (" " + text).c_str()), result) << members;
+    EXPECT_TRUE(SameRecord(one, other)) << members;
+    // A text that is refused leaves the record as it was.
+    if (!fits) {
+      EXPECT_TRUE(SameRecord(one, Command(ctStop))) << members;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qln::test
